Drift correction can use a reference frame that was first captured far along the sweep, although re-tracking runs only near the start. Take the reference only while the position is within that same near-start range, so that drift is measured against a view of the start.

guideKeepReference copies the current frame into guide->ref as soon as no reference is held and the tracker has at least 15 points. It does not look at guide->pos at that moment. The re-tracking branch does: it goes on only when the position is under a tenth of the width for axis 2, or under an eighth of the height for axis 3. If the first frames have too few points, the reference can therefore come from a frame well outside the range in which it is later used. Since ref is then set, later calls take the re-tracking branch and no better frame replaces it here.

Take a width of 640, axis 2 and guide->pos.x of 200, with 20 tracked points and no reference yet. The present condition copies that frame. When the camera moves back to an x of 40, re-tracking compares the view with a picture taken 160 pixels further along. With the near-start test applied to the copy as well, the frame at 200 is skipped and ref stays empty. A frame at 40 with enough points then becomes the reference. The limit is strict: an x of 63 qualifies and 64 does not.

I compute nearStart once, ahead of both branches, because a separate limit for the copy could drift away from the one for re-tracking. Storing the position of the reference and correcting for it later would need a new GuideState field and probably a change in the caller, which is more than this needs. The point-count rule and the release of a half-made copy stay as they are.

A sweep with no near-start frame of 15 points now goes without a reference, which I prefer to a misleading one. An axis other than 2 or 3 no longer gets a copy, but re-tracking could not use one there anyway. A test should place the position at 200 and expect ref.plane[0] to stay null, then move it to 40 and expect a copy. The same pair is worth having for axis 3, where a height of 480 gives a limit of 60.

@@ -231,23 +231,26 @@
 
 void guideTrackerFree(PointTracker** slot, MemMgr mgr) { trkDestroy(slot, mgr); }
 
-// Works in two stages: while no reference is held it tries to copy the current frame, and later
-// calls re-track that copy to measure the drift. It returns 0 even when neither happens, and
-// doneOut is handed on just for the re-tracking, so the caller must give it a value beforehand.
+// Works in two stages: while no reference is held and the position is near the start it tries to
+// copy the current frame, and later calls re-track that copy to measure the drift. It returns 0
+// even when neither happens, and doneOut is handed on just for the re-tracking, so the caller must
+// give it a value beforehand.
 int guideKeepReference(GuideState* guide, const PlaneImage* frame, i32 axis, float estimateOut[2],
                        i32 direction, i64* doneOut, ThreadPool* pool) {
     if (!guide || !frame || !estimateOut || !doneOut) return PLN_ERR_ARG;
     PointTracker* t = guide->tracker;
+    // One range serves both stages, so the reference shows the part of the scene it is later
+    // compared with. At a width of 640, a horizontal sweep is near the start up to 63 pixels.
+    const IPoint& q = guide->pos;
+    const bool nearStart = (axis == 2 && absI(q.x) < frame->width / 10) ||
+                           (axis == 3 && absI(q.y) < frame->height / 8);
     if (!guide->ref.plane[0]) {
         // At least 15 tracked points are required, so that a frame with little to hold on to does
         // not become the reference.
-        if (trkPointCount(t) >= 15 && imgCopy(frame, nullptr, &guide->ref, guide->mgr) != 0 &&
-            guide->ref.plane[0])
+        if (nearStart && trkPointCount(t) >= 15 &&
+            imgCopy(frame, nullptr, &guide->ref, guide->mgr) != 0 && guide->ref.plane[0])
             imgFreePlanes(&guide->ref, guide->mgr);  // a half-made copy is not kept
     } else if (t && direction >= 0 && direction <= 3) {
-        const IPoint& q = guide->pos;
-        const bool nearStart = (axis == 2 && absI(q.x) < frame->width / 10) ||
-                               (axis == 3 && absI(q.y) < frame->height / 8);
         i32 gw, gh;
         // Re-tracking needs the position near the start and a tracker direction that differs from
         // the sweep's. guideMotionStep sets the tracker's direction from measured motion, so this
